The long-transfer round trip ends too early. It imports an item into a second library, changes the password there and reads the item back, but it never saves or exports that imported item. An import stores the content together with the zero fill of its last cipher block, so a transfer that took the fill for content would go unnoticed. Extend the round trip so that, after the password change, the imported item is saved to disk and exported again at every size already tested. Check its bytes, its recorded size and the progress steps, and keep all existing checks.

The round trip as it stands exports an item, decrypts what the archive holds, imports it into the target library, calls `ChangePassword` there and compares `ReadItem(1)` with `content`. Then it goes straight to `CheckLibrary`. The item in the target is therefore read back through the object store, but it never becomes the source of a save or an export, although the comment at the top promises every long transfer.

That matters because an imported item is not stored like an added one. `ImportArchiveItems` stores the whole decrypted `rec_object`, zero fill included, and only `rec_size` keeps the true length. Every later reader has to cut the content to that length. For a 1-byte item the archive holds 8 bytes after decryption, and those 8 bytes go into the target. For 500001 bytes the remainder modulo 8 is 1, so 7 zeros are added and 500008 bytes are stored. With the present lines, a save that wrote all 8 or all 500008 bytes from the target would pass unnoticed. With the new lines the saved file has to equal `content`, so it must be 1 byte or 500001 bytes long.

I continue the existing trip instead of writing a second parameterized case. A second case would have to repeat the export, the import and the setup of the target just to reach the same state. Placing the new steps after the password change also means that they read chunks which have been re-encrypted under the new key, and `CheckLibrary` and the thread count at the end then cover the additional transfers as well. The price is that a failure early in the trip can hide a later one, but the test already works that way.

The second export needs the same look into the archive as the first, and that code is currently a lambda tied to `ArchivePath()`. I move it into the fixture class as `ArchivedContent`, which takes a path and returns the decrypted bytes. The expected value, `content` plus its fill, gets the name `wholeBlocks`, so that both archives are compared with the same string. The first comparison keeps its meaning: same query, same password, same expected bytes.

Comparing the archived bytes is not enough for the second export. Take the 1-byte item again: if the export wrongly treated all 8 stored bytes as content, the encrypted value would still decrypt to the same 8 bytes, because the fill is zeros either way. The only trace would be the size recorded in the row. I therefore also read `rec_size` from the new archive through `ArchiveScalar` and expect the original size. For a length that is already a multiple of 8 there is no fill, and the checks simply confirm an ordinary transfer.

The save needs a folder of its own. The earlier part of the trip already saves the item to disk, and a save keeps the stored file name and replaces an existing file. In the same folder, a second save that wrote nothing could be hidden by the identical file from the first one. A new `TempDir` rules that out. The second archive likewise gets its own name, and both transfers get their own `RecordingProgress`, so that their step counts start at zero instead of adding to those of the first export.

The step counts can be compared with the existing `chunks`. A chunk holds 500000 plaintext bytes, which is a multiple of 8, so the fill after a partly filled block never goes past the end of the chunk containing that block. An item of 500001 bytes and its stored 500008 bytes both need two chunks. The export goes through `ExportToArchive` directly, because the fixture's `Export` always uses the source library's connection. Finally, the opening comment has to name the two additional transfers and say why the imported item is a different case.

@@ -1,6 +1,7 @@
 // Every long transfer, byte for byte, at the sizes where chunks begin and end: an add,
-// the read-back, a save to disk, an export, an import into another library and a
-// password change there. One chunk goes through on the calling thread, more through
+// the read-back, a save to disk, an export, an import into another library, a password
+// change there, and a save and an export of the imported item, which is stored with the
+// zero fill of its last block. One chunk goes through on the calling thread, more through
 // the threads of a pipeline, more than it holds at once through its back-pressure.
 #include "archive/ArchiveFixture.h"
 
@@ -13,7 +14,19 @@
 namespace velmora::test {
 namespace {
 
-class TransferRoundTripTest : public ArchiveFixture, public ::testing::WithParamInterface<std::size_t> {};
+class TransferRoundTripTest : public ArchiveFixture, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // The decrypted content of an archive's only item, the zero fill of its last block included.
+    static std::string ArchivedContent(const std::string& path)
+    {
+        auto c = OpenForWriting(path);
+        db::Query q(*c, "Select * from record");
+        auto blob = q.OpenReadStream("rec_object");
+        std::string bytes(static_cast<std::size_t>(blob->Size()), '\0');
+        blob->ReadBuffer(bytes.data(), blob->Size());
+        return DecryptBytes(std::string(kArchivePassword), bytes);
+    }
+};
 
 TEST_P(TransferRoundTripTest, EveryTransferKeepsTheContentByteForByte)
 {
@@ -32,16 +45,8 @@
 
     ASSERT_EQ(Export({id}, ArchivePath()).exported, 1);
     EXPECT_EQ(exportProgress.allItemSteps, chunks);
-    const std::string archived = [&] {
-        auto c = OpenForWriting(ArchivePath());
-        db::Query q(*c, "Select * from record");
-        auto blob = q.OpenReadStream("rec_object");
-        std::string bytes(static_cast<std::size_t>(blob->Size()), '\0');
-        blob->ReadBuffer(bytes.data(), blob->Size());
-        return bytes;
-    }();
-    EXPECT_TRUE(DecryptBytes(std::string(kArchivePassword), archived) ==
-                content + std::string((8 - size % 8) % 8, '\0'));
+    const std::string wholeBlocks = content + std::string((8 - size % 8) % 8, '\0');
+    EXPECT_TRUE(ArchivedContent(ArchivePath()) == wholeBlocks);
 
     UseTarget();
     EXPECT_EQ(Import(ArchivePath()), 1);
@@ -51,6 +56,21 @@
     target->ChangePassword("yet another one", changing);
     EXPECT_EQ(changing.allItemSteps, chunks);
     EXPECT_EQ(ReadItem(1), content);
+
+    // The imported item is stored with its zero fill, which no transfer may take for content.
+    TempDir secondFolder;
+    RecordingProgress savingImported;
+    const std::string savedAgain = SaveItemToFolder(target->MainConnection(), secondFolder.str(), 1, savingImported);
+    EXPECT_TRUE(ReadFile(savedAgain) == content);
+    EXPECT_EQ(savingImported.allItemSteps, chunks);
+
+    const std::string onward = ArchivePath("onward.eta");
+    RecordingProgress exportingImported;
+    ASSERT_EQ(ExportToArchive(target->MainConnection(), onward, kArchivePassword, {1}, exportingImported, false).exported, 1);
+    EXPECT_EQ(exportingImported.allItemSteps, chunks);
+    EXPECT_EQ(ArchiveScalar(onward, "Select rec_size from record"), static_cast<std::int64_t>(size));
+    EXPECT_TRUE(ArchivedContent(onward) == wholeBlocks);
+
     EXPECT_THAT(CheckLibrary(ObjectStore::ForThisThread()), ::testing::IsEmpty());
     EXPECT_EQ(ThreadCountSettledAt(threads), threads);
 }
